When a control is squeezed to a height below about two arrow boxes, its row scroll bar misbehaves. A click on the painted down arrow can scroll up, and on the shortest bars no click scrolls down at all. The arrow marks also cross over each other or run outside the bar, and on a very narrow bar they run past its sides.

On a short bar, a click should act on the arrow painted under it, both arrows should stay usable wherever there is room for two, and the marks should stay inside their boxes. Bars of ordinary size must look and behave as they do today.

The scroll bar is made of two arrow boxes of kWidth pixels, 16 each, with a track between them. That division is worked out separately in four members. thumb and drag derive the track from b.top + kWidth and b.bottom - kWidth, press compares p.y with the same two sums, and paint builds its own up and down rectangles. On a bar of 32 pixels or more these calculations agree. Below 32 pixels the two boxes no longer fit one above the other, and each member copes with that in its own way.

In press the first test is p.y < b.top + kWidth, so the up arrow claims the top 16 pixels whatever the height of the bar. The down arrow only gets what is left after that. In paint the order is reversed: the down box is filled after the up box, so the down box is the one that shows where the two overlap. The user therefore sees a down arrow in pixels that press treats as the up arrow.

Take a bar from 0 to 20, with 10 rows, a page of 1 and top 5. The down box runs from 4 to 20, and its triangle occupies pixel rows 10 to 13. A press at y 12 lands on the ink of that triangle, yet 12 is less than 16, so press sends SB_LINEUP and the first row goes to 4. Only y 16 to 19 scroll down. On a bar of 16 pixels or less the first comparison holds for every point inside it, so SB_LINEDOWN can never be reached.

The triangles have a related fault. The boxes are cut to the bar, but the marks are placed at fixed distances of 6 and 7 pixels from the ends. On a bar of 8 pixels the up triangle takes rows 6 to 9 and the down triangle rows -2 to 1. The up mark thus sits at the bottom, the down mark at the top, and both run past the bar. The window's clipping probably hides the part outside, but what remains inside is still the wrong way round.

This is not a far-fetched state. The tree sets its page to at least 1 even when its client area is shorter than one row, so a squeezed tree with two rows or more still shows a bar. The scroll bar control passes whatever client rectangle it has. Neither caller does anything about short bars, and neither should have to, because the division of the bar is this class's own job.

I could swap the order of the comparisons in press so that the down arrow wins the overlap, as it does in paint. That would make the two agree, but on a bar of 16 pixels or less the down box would then cover everything and the up arrow would be unreachable. Not painting the arrows on a short bar would leave clicks that act on something invisible. Sharing the height between the two boxes is the only one of these options that keeps both directions usable.

So I want one function that divides the bar, and every member should ask it. DivideBar takes the bar rectangle and returns a BarParts with up, track and down. The upper box gets the smaller of kWidth and half the height, and the lower box gets the smaller of kWidth and what remains. The track is whatever lies between them. The parts touch but do not overlap, so press and paint cannot disagree about a pixel.

At 32 pixels this gives 16 and 16 with an empty track, and at 33 it gives the same boxes with a track of one pixel, exactly as the present sums do. At 31 it gives 15 and 16, at 21 it gives 10 and 11, and at 20 it gives 10 and 10. The odd pixel goes to the lower box, so that a short bar has no stray one-pixel track. A bar one pixel high has room for a single box only, and that pixel scrolls down.

With the same 20-pixel bar, the press at y 12 now falls in the down box, which runs from 10 to 20, so SB_LINEDOWN moves top from 5 to 6. A press at y 9 still scrolls up. In press I test the two boxes with PtInRect, which suits half-open rectangles that touch. The thumb comparisons after them stay as they are, and on a bar without a track they are never reached, because the boxes cover every pixel.

thumb and drag take the track from the same division. For a track of 100 pixels the numbers in the comment still hold: 40 rows with a page of 10 give a length of 25, and top 15 puts the thumb 37 pixels down. On a bar below 32 pixels drag used to get a negative free and return false. Now both the track and the thumb have height 0, so free is 0 and drag still returns false through the same check.

The marks need their size from the box. PaintArrowBox draws at most four rows, limited by the box height less its frame and by the width, since four rows are 7 pixels wide at the base. The triangle is then centred. In a full box the margin is (16 - 4) / 2, which is 6, so the up triangle starts 6 pixels below the top and the down triangle's tip row lies 7 pixels above the bottom. Those are the present positions, so an ordinary bar keeps its pixels.

On the 8-pixel bar each box is 4 high, which leaves two rows per triangle: rows 1 and 2 for up, and rows 5 and 6 for down. Each mark is then in its own half and inside the frame. A box of 2 pixels or less has no room for ink, so the row count is zero or negative and the loop does not run. The width limit matters only on a bar narrower than 9 pixels, which happens when the client area itself is that narrow.

Both helpers can live in an unnamed namespace in this source file. They need only the bar rectangle and the public kWidth, not the scroller's state, so the class declaration stays as it is and the callers compile unchanged. paint keeps its face and shadow colours for the thumb, while the ink colour moves to the helper that uses it. Filling one box completely before the other is safe now that they do not overlap.

A test should pin the press at several heights. At 20 pixels y 9 goes up and y 10 goes down, at 12 pixels both directions work, and at 21 the boundary is again at 10. Heights of 32 and 33 should still give full boxes, and a taller bar should still page and drag as before. For the painting, I would check that an 8-pixel bar has ink in rows 1, 2, 5 and 6 only, and that a bar of ordinary height has its ink in the same places as today.

@@ -13,6 +13,57 @@
 
 namespace pfui {
 namespace detail {
+
+namespace {
+
+// Pixel rows of an arrow's triangle in a box of full size.
+constexpr int32_t kArrowRows = 4;
+
+// The bar from top to bottom. The parts touch and never overlap, so each pixel of the bar belongs
+// to one of them, for a press as for the paint.
+struct BarParts {
+    RECT up;
+    RECT track;
+    RECT down;
+};
+
+// The only place that divides the bar. From 32 pixels on, each arrow box is kWidth high and the
+// track has the rest. A shorter bar has no track and its boxes share the height: 20 pixels give
+// 10 and 10, 21 give 10 and 11.
+BarParts DivideBar(const RECT& bar) {
+    const int32_t height = std::max<int32_t>(0, Height(bar));
+    const int32_t upper = std::min<int32_t>(RowScroller::kWidth, height / 2);
+    const int32_t lower = std::min<int32_t>(RowScroller::kWidth, height - upper);
+    const int32_t trackTop = bar.top + upper;
+    const int32_t trackBottom = bar.top + height - lower;
+    return BarParts{
+        RECT{bar.left, bar.top, bar.right, trackTop},
+        RECT{bar.left, trackTop, bar.right, trackBottom},
+        RECT{bar.left, trackBottom, bar.right, trackBottom + lower},
+    };
+}
+
+// One arrow box: its face, its frame and a small triangle in the middle.
+void PaintArrowBox(HDC dc, const RECT& box, bool up) {
+    // The upper box of a bar one pixel high is empty.
+    if (IsRectEmpty(box)) return;
+    FillSolid(dc, box, GetSysColor(COLOR_BTNFACE));
+    FrameSolid(dc, box, GetSysColor(COLOR_BTNSHADOW));
+    const COLORREF ink = GetSysColor(COLOR_BTNTEXT);
+    // Only as many rows as fit inside the frame, in height and in width; the smallest boxes have
+    // room for none.
+    const int32_t rows = std::min({kArrowRows, Height(box) - 2, (Width(box) - 1) / 2});
+    const int32_t margin = (Height(box) - rows) / 2;
+    const int32_t cx = (box.left + box.right) / 2;
+    // Row i is 2i + 1 pixels wide, so in a full box the widths run 1, 3, 5, 7 from the arrow's tip
+    // inward.
+    for (int32_t i = 0; i < rows; ++i) {
+        const int32_t y = up ? box.top + margin + i : box.bottom - margin - 1 - i;
+        FillSolid(dc, RECT{cx - i, y, cx + i + 1, y + 1}, ink);
+    }
+}
+
+} // namespace
 
 void RowScroller::setExtent(int32_t rows, int32_t page) {
     rows_ = std::max<int32_t>(0, rows);
@@ -71,16 +122,16 @@
 }
 
 RECT RowScroller::thumb(const RECT& client) const {
-    const RECT b = bar(client);
-    const int32_t trackTop = b.top + kWidth, trackBottom = b.bottom - kWidth;
-    const int32_t track = std::max<int32_t>(0, trackBottom - trackTop);
-    if (!shown() || track <= 0) return RECT{b.left, trackTop, b.right, trackTop};
+    const BarParts parts = DivideBar(bar(client));
+    const RECT& lane = parts.track;
+    const int32_t track = Height(lane);
+    if (!shown() || track <= 0) return RECT{lane.left, lane.top, lane.right, lane.top};
     // The length is the page's share of the track, but at least 8 pixels where the track has them.
     // A track of 100 with 40 rows and a page of 10 gives 25, and top 15 of limit 30 puts it 37
     // pixels down.
     const int32_t length = std::min(track, std::max<int32_t>(8, int32_t(int64_t(track) * page_ / rows_)));
     const int32_t offset = int32_t(int64_t(track - length) * top_ / std::max(1, limit()));
-    return RECT{b.left, trackTop + offset, b.right, trackTop + offset + length};
+    return RECT{lane.left, lane.top + offset, lane.right, lane.top + offset + length};
 }
 
 // True means the press hit the bar, even if nothing moved, as with the up arrow at the first row;
@@ -89,10 +140,12 @@
     *changed = false;
     const RECT b = bar(client);
     if (!shown() || !PtInRect(b, p)) return false;
+    const BarParts parts = DivideBar(b);
     const RECT t = thumb(client);
-    if (p.y < b.top + kWidth) {
+    // The same boxes as paint draws. On a bar without a track they take every press.
+    if (PtInRect(parts.up, p)) {
         *changed = scroll(SB_LINEUP, 0);
-    } else if (p.y >= b.bottom - kWidth) {
+    } else if (PtInRect(parts.down, p)) {
         *changed = scroll(SB_LINEDOWN, 0);
     } else if (p.y < t.top) {
         *changed = scroll(SB_PAGEUP, 0);
@@ -109,14 +162,14 @@
 
 bool RowScroller::drag(POINT p, const RECT& client) {
     if (!dragging_ || !shown()) return false;
-    const RECT b = bar(client);
+    const BarParts parts = DivideBar(bar(client));
     const RECT t = thumb(client);
     // The pixels the thumb can travel. Zero would divide by zero below.
-    const int32_t free = (b.bottom - kWidth) - (b.top + kWidth) - Height(t);
+    const int32_t free = Height(parts.track) - Height(t);
     if (free <= 0) return false;
     // May lie outside the track; scrollTo clamps the result. With 75 free pixels and limit 30,
     // offset 39 is 15.6 and rounds to row 16.
-    const int32_t offset = p.y - grab_ - (b.top + kWidth);
+    const int32_t offset = p.y - grab_ - parts.track.top;
     // The nearest first row for where the thumb's top is.
     return scrollTo(int32_t((int64_t(offset) * limit() * 2 + free) / (int64_t(free) * 2)));
 }
@@ -125,22 +178,10 @@
     if (!shown()) return;
     const RECT b = bar(client);
     const COLORREF face = GetSysColor(COLOR_BTNFACE), shadow = GetSysColor(COLOR_BTNSHADOW);
-    const COLORREF ink = GetSysColor(COLOR_BTNTEXT);
     FillSolid(dc, b, Mix(face, GetSysColor(COLOR_WINDOW), 128));
-    // Both boxes are cut to the bar, so on a very short one they overlap instead of spilling out.
-    const RECT up{b.left, b.top, b.right, std::min(b.bottom, b.top + kWidth)};
-    const RECT down{b.left, std::max(b.top, b.bottom - kWidth), b.right, b.bottom};
-    for (const RECT& box : {up, down}) {
-        FillSolid(dc, box, face);
-        FrameSolid(dc, box, shadow);
-    }
-    // The arrows: small triangles, one row of pixels at a time.
-    const int32_t cx = (b.left + b.right) / 2;
-    // Row i is 2i + 1 pixels wide, so the widths run 1, 3, 5, 7 from each arrow's tip inward.
-    for (int32_t i = 0; i < 4; ++i) {
-        FillSolid(dc, RECT{cx - i, up.top + 6 + i, cx + i + 1, up.top + 7 + i}, ink);
-        FillSolid(dc, RECT{cx - i, down.bottom - 7 - i, cx + i + 1, down.bottom - 6 - i}, ink);
-    }
+    const BarParts parts = DivideBar(b);
+    PaintArrowBox(dc, parts.up, true);
+    PaintArrowBox(dc, parts.down, false);
     const RECT t = thumb(client);
     if (Height(t) > 0) {
         FillSolid(dc, t, face);
